The pixel picture tests accept results they should reject. In the table of failures, a case can pass on the message code and text that an earlier case left in shared state. The range failure never checks that the text is kept, and the longest run is judged by its size alone. The tests that expect no message ignore the message code. Two negative sides and a text one digit short are untried. Each failure should be judged by its own message, and a valid picture after a failure should come silently. Otherwise a regression in reporting could go unnoticed.

The weakness sits in the loop over the failure cases. Each case queues a Return key, calls PictureFromPixelString, and then expects CurrentMessageCode to be 39 and the label of the shared message window to hold MessageCatalogue(39). Both values live outside the test: the code is a global, and the window comes from MessageModalInstance, which makes it on first use and hands out the same one afterwards. Nothing in the loop resets either value between cases.

So from the second case on, two of the checks are already true before the call is made. Take "unclosed run", with the pixels "F[6", which follows "no size". When it starts, the code is 39 and the label has the right text, both left by "no size". Suppose the program showed a window for the unclosed run but did not set the code or the label. The present checks would pass, because they would read the values of the case before.

The count of shown titles is the one check that does not suffer from this. It is taken before the call and compared with shown + 1 afterwards, so a failure that shows nothing is already caught. I want the code and the label to be as trustworthy as that count, which means giving them a known state before each call.

I do this in the fixture with ForgetMessage. It sets the code to 0, puts a marker text in the label and notes how many titles have been shown. With that in place, the same faulty unclosed run would leave the code at 0 and the label at "(no message yet)", and both checks would fail. I use a marker instead of an empty label because MessageCatalogue answers an empty text for a code it does not hold. If 39 ever dropped out of the catalogue, an empty label would match the empty answer without anyone having written it.

One alternative is to make each case its own test, relying on the fixture to clear the code in TearDown. That would handle the code but not the label, since the window is shared beyond a single test. It would also turn a compact table into repeated boilerplate. Wiping the state inside the loop keeps the table and treats both values alike.

ForgetMessage touches the message window, so it makes the window if none exists yet. I therefore call it only in the failure test, where the window is needed anyway, and not in SetUp. SetUp clears just the code. A test from another suite in the same program could leave a code behind, and the tests that expect silence now read it. The count of shown titles starts at 0, which fits the fresh application that the base fixture creates for each test.

The expectations then fall into two helpers. ExpectMessage39Once keeps the three existing checks and also requires that no scripted step is pending. A modal show takes one step from the script, so a single message has to use up the single queued key. A key left over would be ready to answer a message in a later case, and it is better to report that where it happens.

ExpectNoMessage serves the two tests that today look only at the shown titles. For them the noted count is 0, so comparing the number of titles with it is as strict as the present empty() check. It also requires the code to be 0. A code set without showing a window would pass unnoticed today, although it would stay behind for whatever next calls ShowErrorMessage.

The same helper lets me check recovery. After each failing case I forget the message and ask for a 1 by 1 picture from "FFFFFF". It must give a picture, leave the code at 0 and show nothing. No key is queued for this call, so an unexpected message would have no step to answer it and would raise EModalNotAnswered. This covers the case where a failed call leaves something behind that spoils the next one.

Two cases join the table. The "no size" case has sides 0 and 1, so its area is 0, and a test of the area alone would refuse it. With sides -1 and -1 the area is 1, and "FFFFFF" is exactly the text for one pixel, so only a look at the sides themselves can refuse it. TPicture is documented to throw ERangeError when a side is not positive, and PictureFromPixelString is documented to turn any failure into message 39. The other case is "F[5]" for one pixel, which unpacks to five digits where six are needed. That is the smallest possible shortfall, and a short text is a documented failure too.

The direct tests of ExpandPixelRuns have a similar blind spot. "F[50000001]" must throw ERangeError, but nothing checks that the string is still "F[50000001]" afterwards, although the header promises that a text is unchanged when the unpacking throws. An expander that emptied the string before throwing would pass today. For "F[50000000]" only the size of 50000000 is checked, so the right number of wrong characters would do. I search for the first character that is not 'F' and expect none. That avoids building a second string of 50 MB for the comparison, and a failure prints a position instead of the whole text.

The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the expander, the picture and the modal script, and the existing checks all stay at least as strict. The opening comment of the test code should also mention the text in the window, because it names only the message code as shared state, and that omission hides half of the problem.

@@ -3,8 +3,9 @@
  * The first two tests call the expander directly: a run such as F[6] repeats the one character
  * before the bracket, and bad input throws. The fixture's tests go through PictureFromPixelString,
  * which takes six hex digits a pixel and turns the failures tried here into an empty result and
- * one modal message. That path needs a scripted key press and leaves its message code in shared
- * state.
+ * one modal message. That path needs a scripted key press and leaves its message code and the text
+ * of the message window in shared state, so the fixture can wipe both before a call whose message
+ * is checked.
  */
 #include "installer/ui/PixelPictures.h"
 
@@ -56,18 +57,51 @@
   // malformed run.
   std::string huge = "F[50000001]";
   EXPECT_THROW(ExpandPixelRuns(huge), ERangeError);
+  EXPECT_EQ(huge, "F[50000001]");
   std::string exact = "F[50000000]";
   EXPECT_NO_THROW(ExpandPixelRuns(exact));
   EXPECT_EQ(exact.size(), 50'000'000u);
+  // The size alone would also pass for the right number of wrong characters. Searching needs no
+  // second text of that length and prints only a position when it fails.
+  EXPECT_EQ(exact.find_first_not_of('F'), std::string::npos);
 }
 
 class PixelPicturesTest : public installertest::TInstallerTest {
  protected:
+  void SetUp() override {
+    installertest::TInstallerTest::SetUp();
+    // A test of another suite may have left its code behind, and ExpectNoMessage reads it.
+    CurrentMessageCode = 0;
+  }
   void TearDown() override {
     // The code set by a failing picture outlives the test, so it is cleared for the next one.
     CurrentMessageCode = 0;
     installertest::TInstallerTest::TearDown();
   }
+
+  /// Wipes what an earlier failure left, so that the next checks see only what comes after. The
+  /// label gets a marker, not an empty text: the catalogue's text for an unknown code is empty.
+  void ForgetMessage() {
+    CurrentMessageCode = 0;
+    MessageModalInstance().MessageText().Text = "(no message yet)";
+    shown_ = TheApp().ModalScript().ShownTitles().size();
+  }
+  /// Expects that no message was set or shown since ForgetMessage, or since the test began.
+  void ExpectNoMessage() {
+    EXPECT_EQ(CurrentMessageCode, 0);
+    EXPECT_EQ(TheApp().ModalScript().ShownTitles().size(), shown_);
+  }
+  /// Expects that message 39 was shown once since ForgetMessage and used up the scripted key.
+  void ExpectMessage39Once() {
+    EXPECT_EQ(CurrentMessageCode, 39);
+    EXPECT_EQ(TheApp().ModalScript().ShownTitles().size(), shown_ + 1);
+    EXPECT_EQ(TheApp().ModalScript().Pending(), 0u);
+    EXPECT_EQ(MessageModalInstance().MessageText().Text, MessageCatalogue(39));
+  }
+
+ private:
+  // Titles pile up over a test, so the count before a call is needed to see what the call added.
+  size_t shown_ = 0;
 };
 
 TEST_F(PixelPicturesTest, PixelsRunRowByRowFromTheTop) {
@@ -84,12 +118,12 @@
   ASSERT_TRUE(lower);
   // 42 * 16 is 672, and the cast keeps its low byte, 160.
   EXPECT_EQ(lower->Pixel(0, 0), RGB(static_cast<uint8_t>(42 * 16), 0, 0));
-  EXPECT_TRUE(TheApp().ModalScript().ShownTitles().empty());
+  ExpectNoMessage();
 }
 
 TEST_F(PixelPicturesTest, AnEmptyStringGivesNoPictureAndNoMessage) {
   EXPECT_FALSE(PictureFromPixelString(2, 2, ""));
-  EXPECT_TRUE(TheApp().ModalScript().ShownTitles().empty());
+  ExpectNoMessage();
 }
 
 TEST_F(PixelPicturesTest, FailuresShowMessage39Once) {
@@ -105,18 +139,22 @@
       {"32-bit overflowing size", 2147483647, 2147483647, "F[6]"},
       {"no size", 0, 1, "FFFFFF"},
       {"unclosed run", 1, 1, "F[6"},
+      // The area is one pixel and the text fits it, so the sides themselves must be refused.
+      {"two negative sides", -1, -1, "FFFFFF"},
+      {"one digit short", 1, 1, "F[5]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Titles pile up over the cases, so the count before the call is needed to show that one
-    // message was added.
-    const size_t shown = TheApp().ModalScript().ShownTitles().size();
+    // The code and the text left by the case before would pass for this case's own.
+    ForgetMessage();
     // The key must be queued first, because the message is shown modally inside the call.
     TheApp().ModalScript().Add(PressKey(TKey::Return));
     EXPECT_FALSE(PictureFromPixelString(c.Width, c.Height, c.Pixels));
-    EXPECT_EQ(CurrentMessageCode, 39);
-    EXPECT_EQ(TheApp().ModalScript().ShownTitles().size(), shown + 1);
-    EXPECT_EQ(MessageModalInstance().MessageText().Text, MessageCatalogue(39));
+    ExpectMessage39Once();
+    // A failure must not stick: the valid picture after it comes without a message.
+    ForgetMessage();
+    EXPECT_TRUE(PictureFromPixelString(1, 1, "FFFFFF"));
+    ExpectNoMessage();
   }
 }
 
